When a .tbl file gives the same byte two entries, the later line replaces the byte's text, but a mark set by the earlier line stays. A table with "41=\/" followed by "41=A" reads 41 as plain "A" and still reports it as the alternate end-of-phrase byte. The new-page byte has the same fault. Reading a table should report these two marks only for bytes whose final text is such a mark. If several bytes still carry one, the latest line should win, as it does now. Otherwise ordinary text can be mistaken for a phrase or page end.

ParseTable handles an entry line by storing the text after the equals sign in table.text under the line's key byte. In the same step it checks whether that text is a mark. If IsEndPhrase2Mark accepts it, endPhrase2Byte and endPhrase2Text are set, and if it equals kNewPageText, newPageByte is set. Nothing in the entry case ever takes one of these values back.

That is wrong as soon as a byte has more than one entry. The text array keeps only the last entry for a byte, while the mark fields remember an entry whose text has been overwritten. The finished CharTable then contradicts itself, because endPhrase2Byte points at a byte whose text is something else. Such a file is easy to make by hand, for example by taking a base table and appending lines that override a few bytes.

Take a table with the two lines "41=\/" and "41=A". Under the present lines the first sets text[0x41], endPhrase2Byte to 0x41 and endPhrase2Text to "\/". The second changes only text[0x41], to "A". The result says that byte 0x41 prints as "A" and also ends a phrase. With marks taken from the final texts, text[0x41] is still "A", endPhrase2Byte is -1 and endPhrase2Text is empty.

The script insert and script dump jobs both read their classic tables through ReadTableFile, and the table maker loads its file the same way. I expect a stale end-of-phrase byte to make the dump break a phrase at every "A" in the example above, and the insert side to write that byte as a terminator. I infer this from what the fields mean, so the exact effect in those jobs still has to be checked. The contradiction in the returned table is wrong whatever they do with it.

The smallest remedy would be to reset endPhrase2Byte to -1 whenever an entry overwrites the byte it names. That handles the first example but not a table where another byte still carries a mark. With "F0=\/", "F1=\/" and "F1=B", the reset leaves no end-of-phrase byte at all, although F0 still has the text "\/" and nothing has replaced it. The right answer there is 0xF0, and a single remembered byte is not enough to get back to it.

So I prefer to decide the marks after the last line has been read, when the texts are final. A scan over the 256 texts finds every byte that still carries a mark. The scan alone does not say which byte to choose when there are several, and the choice matters. Today the mark from the latest line wins, whatever the byte values are. For "F1=\/" followed by "F0=\/" the present result is 0xF0, and a scan that simply kept the highest byte would change it to 0xF1.

To keep that order I record, for each byte, the number of the line whose entry gave it its current text. TextLines already provides this through lineNumber(), which is the 1-based number of the line last returned, so no separate counter is needed. LastMarkedByte then picks, among the bytes whose text is a mark, the one with the greatest entry line. A byte without an entry has empty text, which is neither kind of mark, so its zero in the array never takes part in the comparison.

For a table in which no mark is overwritten, the result is what it is now. The latest line carrying a mark is then also the latest among the surviving marks, so the same byte and the same text come out. A byte that repeats its mark on a later line gets the later line number, which matches the present rule as well. With "41=\/", "42=\/" and "41=\/" both ways of reading give 0x41.

The two kinds of mark stay independent of each other. If "41=\/" is followed by "41=\_/", the present lines report 0x41 both as the alternate end of phrase and as the new page. Afterwards only newPageByte is 0x41, because the final text is the new-page text. An entry that is overwritten with nothing, such as "41=" after "41=\/", also drops the mark, since an empty text is not one.

Both searches share the same loop and differ only in the test applied to the text, so LastMarkedByte takes that test as a parameter. IsEndPhrase2Mark can be passed directly, and the new-page comparison is a short lambda. SetMarks copies endPhrase2Text from the chosen byte's text, so the byte and its text cannot disagree. When no byte qualifies, the text keeps its empty default from the freshly made CharTable.

All of this belongs in the anonymous namespace, since no other file needs it and the CharTable fields keep their names and types. The extra cost is one array of 256 ints and two passes over 256 short strings per table, which is negligible next to reading the file. The comment in the entry case that says the marks record the last entry that carried them becomes false, so it has to change. The overview at the top of the file should also say when the marks are found.

A test should pin down the plain override, where "41=\/" then "41=A" gives -1 and an empty endPhrase2Text, and the same for "\_/" and newPageByte. It should cover the fallback, where "F0=\/", "F1=\/" and "F1=B" gives 0xF0. It should also check that "F1=\/" followed by "F0=\/" still gives 0xF0, because that case guards the line order against a later simplification to byte order. A last case with a down arrow replacing "\/" on the same byte would confirm that endPhrase2Text follows the final text.

@@ -1,12 +1,15 @@
 /*
  * Reads .tbl text into a CharTable: KindOf classifies each line, and entry, width and control
- * lines fill a byte's text, its glyph width and the control bytes. ParseCompareTable reads the
- * same lines into a display map where every byte has some text. EncodingList turns a finished
- * CharTable around, matching text back to bytes, longest text first.
+ * lines fill a byte's text, its glyph width and the control bytes. Once the last line is read,
+ * SetMarks finds the alternate end-of-phrase and new-page bytes among the final texts.
+ * ParseCompareTable reads the same lines into a display map where every byte has some text.
+ * EncodingList turns a finished CharTable around, matching text back to bytes, longest text
+ * first.
  */
 #include "tables/CharTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/InFile.h"
 #include "shell/JobError.h"
@@ -64,6 +67,33 @@
   return static_cast<std::int16_t>(value);
 }
 
+// For each byte, the 1-based number of the line whose entry gave it its present text; 0 for a
+// byte without an entry.
+using EntryLines = std::array<int, 256>;
+
+// The byte whose final text isMark accepts, or -1 when there is none. Of several such bytes the
+// one with the latest entry line is taken, whatever the order of the byte values.
+template <typename IsMark>
+int LastMarkedByte(const CharTable& table, const EntryLines& entryLines, IsMark isMark) {
+  int last = -1;
+  for (int b = 0; b < 256; ++b) {
+    // A byte without an entry has empty text, which is no mark.
+    if (!isMark(table.text[b])) continue;
+    if (last < 0 || entryLines[b] > entryLines[last]) last = b;
+  }
+  return last;
+}
+
+// Sets the alternate end-of-phrase and new-page marks of a table whose lines are all read. Going
+// by the final texts, a byte whose mark was replaced by a later line does not count, and an
+// earlier byte that still carries the mark does.
+void SetMarks(CharTable& table, const EntryLines& entryLines) {
+  table.endPhrase2Byte = LastMarkedByte(table, entryLines, IsEndPhrase2Mark);
+  if (table.endPhrase2Byte >= 0) table.endPhrase2Text = table.text[table.endPhrase2Byte];
+  table.newPageByte = LastMarkedByte(
+      table, entryLines, [](std::string_view text) { return text == kNewPageText; });
+}
+
 }  // namespace
 
 bool IsEndPhrase2Mark(std::string_view text) {
@@ -72,20 +102,17 @@
 
 CharTable ParseTable(std::string bytes) {
   CharTable table;
+  EntryLines entryLines{};
   TextLines lines = TableLines(std::move(bytes));
   std::string line;
   while (lines.next(line)) {
     switch (KindOf(line)) {
       case LineKind::Entry: {
         const int b = KeyOf(line);
-        // A later line for the same byte replaces its text; the two marks record the last entry
-        // that carried them.
+        // A later line for the same byte replaces its text, so whether the byte is a mark is
+        // only known after the last line.
         table.text[b] = line.substr(3);
-        if (IsEndPhrase2Mark(table.text[b])) {
-          table.endPhrase2Byte = b;
-          table.endPhrase2Text = table.text[b];
-        }
-        if (table.text[b] == kNewPageText) table.newPageByte = b;
+        entryLines[b] = lines.lineNumber();
         break;
       }
       case LineKind::Width:
@@ -99,6 +126,7 @@
         break;
     }
   }
+  SetMarks(table, entryLines);
   return table;
 }
 
